The segment tests for a point, for another segment and for `IsBetween` claim to work without tolerance, yet near misses can come out as hits. With whole-number coordinates around ten thousand, a point clearly beside the segment is reported as on it, two segments that do not touch are reported as meeting, and a point before the first end counts as between. For whole-number coordinates up to 2^24 these answers should be exact, with true contacts still counting. Callers will see such near misses turn from true to false, including points that lie on the carrier only after rounding.

The point test, the segment-segment test and `IsBetween` all decide by comparing a determinant or a dot product with zero. The vectors are `QLGeoVector2D`, whose components are floats, and `Det` and the dot product `operator*` also compute in float. A float holds 24 significant bits, while the product of two coordinate differences can need twice as many. Once both products exceed 2^24, they can round to the same value although they differ, and the result is a zero that the geometry does not contain. Zero is exactly the value that these tests read as contact.

Take the segment (0, 0)-(10001, 10003) and q = (9999, 10001). The box test passes, because q lies between the ends on both axes. The determinant is 10001 * 10001 - 10003 * 9999, that is 100020001 - 100019997 = 4, so q is off the carrier. Floats of that size are 8 apart, and both products round to 100020000. The present expression therefore yields 0 and the point test returns true. With the products held in double the result is 4 and the answer is false.

The segment-segment test fails in the same way. Let the other segment run from (9999, 10001) to (0, 10003), away from the carrier on one side. The true value of `a` is -4 and `b` is strongly negative, so both ends lie on the same side and the segments are apart. In float `a` becomes 0, the condition `a >= 0.0f && b <= 0.0f` holds, `f` and `g` are both negative, and the function returns true. In double `a` stays -4 and the first sign check returns false.

`IsBetween` needs the same care, because its comparisons include zero. For the segment (0, 0)-(10001, -10003) and q = (-10001, -9999), the first dot product is -100020001 + 100019997 = -4, so the foot of q lies just before p1. In float it becomes 0, and q counts as between. `KRRepulsiveLine` combines `IsBetween` with a distance check to decide whether a point is affected, so a wrong answer here reaches game behaviour and not only geometry code.

I compute the differences and the products in double, starting from the points rather than from a finished `QLGeoVector2D`. Widening only the products would be too late, since the float subtraction may already have rounded. For whole-number coordinates up to 2^24 a difference needs at most 25 bits and a product at most 50, so both are exact in double's 53 bits. The final subtraction or addition rounds once, and a single rounding cannot turn a nonzero value into zero or flip its sign at these magnitudes.

An epsilon would be the wrong tool. It would widen the set of accepted near misses, which contradicts the stated absence of tolerance, and it would need a scale that depends on the length of the segment. Changing `Det` itself would affect every user of the vector class, whereas the need here is local to three predicates. Two small helpers in an anonymous namespace keep it local. They return the value instead of a reduced sign, so a NaN still fails the comparisons as it does now.

Genuine contacts have to survive. When two segments share an end, the vectors being compared are equal or opposite, or one of them is zero, so both products have the same magnitude and the determinant is exactly zero in double too. Segments on one axis-parallel carrier also give zeros, and the box check in front still separates (0, 0)-(1, 0) from (2, 0)-(3, 0). If p1 equals p2, the determinant in the point test remains zero for any q and the box decides. `IsBetween` still returns true for finite points in that case, because both dot products are zero.

One visible consequence deserves attention. A point such as (1, 1/3 rounded to float) on (0, 0)-(3, 1) passes today because 3 times the rounded third rounds back to 1. In double the determinant is a tiny positive number, and the answer becomes false. That is correct for a test without tolerance, but code that computes a crossing and then asks whether it lies on the segment may notice. The chain and ring queries use the segment test for each edge, so they drop the same near misses. For coordinates with very different magnitudes double can still round, so the helper comment limits its promise to whole numbers.

A test should pin down the three examples above as false. Each needs a true counterpart at the same scale: q equal to an end of the segment, two long segments sharing an end, and a point whose foot falls exactly on p1. The segment pair is worth checking in both call orders, since the two orders assign the determinants to different variables.

@@ -1,7 +1,8 @@
 /*
  * Tests and computes where a segment meets other shapes. Points and other segments are tested here
- * with a bounding box and signs of determinants, without tolerance. Lines, half-lines and boxes do
- * the work from their side, and chains and rings go to the chain algorithms.
+ * with a bounding box and signs of determinants, without tolerance and in double precision, so that
+ * a near miss is not rounded into a meeting. Lines, half-lines and boxes do the work from their
+ * side, and chains and rings go to the chain algorithms.
  */
 #include "geometry/QLGeoSegment2D.h"
 
@@ -13,10 +14,34 @@
 #include "geometry/QLGeoPolygon2DList.h"
 #include "geometry/QLGeoIntersection2D.h"
 
+namespace {
+
+// Determinant and dot product of the vectors from a to b and from c to d, for tests against zero.
+// In float, products above 2^24 can round to the same value and give a false zero. The differences
+// are taken in double as well: for whole coordinates up to 2^24 they and their products are exact,
+// so the sign is right and zero means zero.
+double WideDet(const QLGeoPoint2D& a, const QLGeoPoint2D& b, const QLGeoPoint2D& c, const QLGeoPoint2D& d) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(d.x) - c.x;
+    const double vy = static_cast<double>(d.y) - c.y;
+    return ux * vy - uy * vx;
+}
+
+double WideDot(const QLGeoPoint2D& a, const QLGeoPoint2D& b, const QLGeoPoint2D& c, const QLGeoPoint2D& d) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(d.x) - c.x;
+    const double vy = static_cast<double>(d.y) - c.y;
+    return ux * vx + uy * vy;
+}
+
+}  // namespace
+
 bool QLGeoSegment2D::IsIntersecting(const QLGeoPoint2D& q) const {
     // The determinant is zero along the whole carrier, so the box is what excludes points beyond
     // the ends. If p1 equals p2 it is zero for any q and the box alone decides.
-    return QLGeoBoundingBox2D(*this).IsInside_p(q) && (p2 - p1).Det(q - p1) == 0.0f;
+    return QLGeoBoundingBox2D(*this).IsInside_p(q) && WideDet(p1, p2, p1, q) == 0.0;
 }
 
 bool QLGeoSegment2D::IsIntersecting(const QLGeoLine2D& l) const { return l.IsIntersecting(*this); }
@@ -28,26 +53,23 @@
     // determinants below zero-valued, which would count as meeting.
     if (!QLGeoBoundingBox2D(*this).IsIntersecting(QLGeoBoundingBox2D(other)))
         return false;
-    const QLGeoVector2D u = p1 - p2;
-    const float a = u.Det(other.p1 - p1);
-    const float b = u.Det(other.p2 - p1);
-    if (!((a >= 0.0f && b <= 0.0f) || (a <= 0.0f && b >= 0.0f)))
+    const double a = WideDet(p2, p1, p1, other.p1);
+    const double b = WideDet(p2, p1, p1, other.p2);
+    if (!((a >= 0.0 && b <= 0.0) || (a <= 0.0 && b >= 0.0)))
         return false;
-    const QLGeoVector2D e = other.p2 - other.p1;
-    const float f = e.Det(other.p1 - p1);
+    const double f = WideDet(other.p1, other.p2, p1, other.p1);
     // The difference is taken the other way round than for f, so equal signs mean that p1 and p2
     // lie on opposite sides of the other segment. Zero counts as touching.
-    const float g = e.Det(p2 - other.p1);
-    return (f <= 0.0f && g <= 0.0f) || (f >= 0.0f && g >= 0.0f);
+    const double g = WideDet(other.p1, other.p2, other.p1, p2);
+    return (f <= 0.0 && g <= 0.0) || (f >= 0.0 && g >= 0.0);
 }
 
 bool QLGeoSegment2D::IsIntersecting(const QLGeoBoundingBox2D& box) const { return box.IsIntersecting(*this); }
 
 bool QLGeoSegment2D::IsBetween(const QLGeoPoint2D& q) const {
-    const QLGeoVector2D d = p2 - p1;
     // For (0, 0)-(4, 0) and q = (1, 9) the products are 4 and -12, so q is between, however far
     // off the carrier.
-    return (q - p1) * d >= 0.0f && (q - p2) * d <= 0.0f;
+    return WideDot(p1, q, p1, p2) >= 0.0 && WideDot(p2, q, p1, p2) <= 0.0;
 }
 
 QLGeoIntersection2D QLGeoSegment2D::operator^(const QLGeoLine2D& l) const { return l ^ *this; }
